Showing an image at its actual size changes only the image's own box. An ellipse mask laid over it keeps the old place and size, so it hides the wrong part, and a separated text rectangle stays behind when the image is moved back onto the canvas. A mask that lies exactly over the image, in front of it, should take the image's new place and size, and the text rectangle should move with its object. A new mask must therefore match its image exactly, even when the image reaches past the canvas edge. The returned count should still cover only the selected pictures.

ImageActualSize sets nHalfWidth and nHalfHeight from the picture, then pushes xCenter and yCenter right or down if the left or top edge would be negative. Of the selected record it writes those four fields and nothing else. Two things that belong to the image are therefore left where they were: its text rectangle and any mask in front of it.

The text rectangle is the simpler case. The record keeps rcText in absolute canvas pixels, not relative to the centre, so code that moves an object has to move rcText by the same distance. The two corrections in ImageActualSize change the centre and leave rcText alone. A caption that sat under the image is then in a different position relative to it.

The mask is the case that makes the command awkward to use. SetMaskInFront creates an ellipse with the image's half sizes, centre and angle, and marks it as a cut-out plate. If the image is then shown at its actual size, the ellipse keeps the old box. The plate no longer matches the picture, and the user has to resize it by hand or make a new one.

Take an image with centre (100, 100) and half sizes 50 by 50 that holds a 400 x 300 picture, on an 800 x 600 canvas, with a mask over it and rcText at (60, 160, 140, 180). Under the present lines the image gets half sizes 200 and 150 and moves to centre (200, 150). The mask stays at (100, 100) with halves of 50, and rcText does not change. Under the new lines the image gets the same values as today, the mask also ends at (200, 150) with halves 200 and 150, and rcText moves by (100, 50) to (160, 210, 240, 230).

The record has no field that links a mask to its image, and I do not want to invent one, because ObjectRecord is a file format with pinned offsets. Putting an index into a reserved slot would change what is saved, and the index would go wrong as soon as the table is reordered. What does identify a mask is the way SetMaskInFront builds it: a node of shape SHAPE_ELLIPSE with bCutOut set, no picture, and exactly the centre, half sizes and angle of its image. I use that as the rule, so masks in existing documents are recognised too, provided they still lie exactly over their image.

To compare and assign these values together I introduce a small Placement struct with the centre, the half sizes and the angle, and a defaulted equality. PlacementOf reads it from a record and PlaceObject writes it. PlaceObject is also where rcText is shifted by the change of the centre, so the image and the mask follow one rule. Comparing the angle as a double with == is right here, because SetMaskInFront copies the value and does not compute it. A mask that was turned separately from its image is no longer an exact cover and should be left alone.

CarryMasks looks only at records after the image, since a new object is appended at the end of the table and the mask is meant to be in front. It skips arcs, whose centre and half sizes do not place them. It stops at another object with a picture in the same placement, because a mask further on then belongs to that nearer picture. Without that stop, enlarging the lower of two stacked images would pull the mask off the upper one. If both images are selected, the lower one moves alone, and the upper one takes the mask when its own turn comes.

The search has to use the placement the image had before it was resized. I therefore take from before PlaceObject runs and pass both from and to onwards. One coincidence remains: if a carried mask lands exactly on another selected image that comes later in the loop but before the mask in the table, the mask follows that image as well. Avoiding this would need a separate pass to collect all the pairs first, which I think is too much for such a rare arrangement.

This rule makes it essential that a new mask really matches its image. At present SetMaskInFront passes the centre and half sizes to AddObject and afterwards, of the placement, sets only dAngle. AddObject is documented to keep a new object on the canvas, and to give the default 200 x 160 box when a half size is 0. The values passed in are therefore not necessarily the values in the new record.

For example, an image with centre (50, 80) and half sizes 100 by 60 has its left edge at -50. AddObject probably moves the ellipse to xCenter 100 so that it fits, which puts the mask 50 pixels to the right of the image. With PlaceObject(mask, PlacementOf(image)) after the call, the mask has xCenter 50 whatever AddObject did. Any rcText that AddObject set moves by the same distance.

A picture 1 pixel wide gives nHalfWidth 0 through the integer halves, and a mask made for such an image then also gets 0 instead of the default box. That is consistent with the promise that the mask has the size of the main selection. It does mean that a main selection without a box of its own gets an empty mask. The command is probably offered only for images, so I do not add a special case.

The image's own results do not change. ActualSizePlacement uses std::max(from.xCenter, nHalfWidth), which equals the present test: when xCenter - nHalfWidth is negative the centre becomes the half width, and otherwise it stays. The right and bottom edges remain uncorrected. Growing the canvas and asking through fnAskGrow come before this code, and a refusal still returns before anything is placed, so neither the image nor its mask moves then.

The count needs a decision. ImageActualSize returns the number of objects changed, and that has meant selected pictures. A carried mask may not be selected at all, so I leave it out of nChanged and say so beside the return. A caller that uses the count to decide whether to redraw still gets a non-zero value whenever a mask has moved, because a mask moves only together with a counted image.

A test should pin down the 400 x 300 example with both the mask and rcText, and check that the function returns 1. It should also cover an ellipse one pixel off the image, which must stay put, and two stacked images with a mask where only the lower one is selected. For SetMaskInFront, an image reaching past the left edge should get a mask with the same centre, half sizes and angle, and a following ImageActualSize with the image selected should carry that mask along.

@@ -2,7 +2,8 @@
  * Applies the image commands directly to the object records and the document header. Most commands
  * walk the selection, change the records that pass a test and return how many did;
  * ForSelectedNodes holds that loop for the node-only ones. SetMaskInFront instead adds an object
- * and hands the main selection to it.
+ * and hands the main selection to it. No field ties that mask to its image: it belongs to the image
+ * it lies exactly over, and ImageActualSize carries it along by that rule.
  */
 #include "edit/ImageCommands.h"
 
@@ -11,6 +12,76 @@
 #include "graphics/PictureLoad.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an object lies: the centre and half sizes of its box, and its angle.
+struct Placement {
+    int xCenter;
+    int yCenter;
+    int nHalfWidth;
+    int nHalfHeight;
+    double dAngle;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const ObjectRecord& o)
+{
+    return {o.xCenter, o.yCenter, o.nHalfWidth, o.nHalfHeight, o.dAngle};
+}
+
+// Puts the object there. Its text rectangle is in absolute canvas pixels, so it is moved by as
+// much as the centre; its size stays.
+void PlaceObject(ObjectRecord& o, const Placement& to)
+{
+    const int dx = to.xCenter - o.xCenter;
+    const int dy = to.yCenter - o.yCenter;
+    o.xCenter = to.xCenter;
+    o.yCenter = to.yCenter;
+    o.nHalfWidth = to.nHalfWidth;
+    o.nHalfHeight = to.nHalfHeight;
+    o.dAngle = to.dAngle;
+    o.rcText.left += dx;
+    o.rcText.right += dx;
+    o.rcText.top += dy;
+    o.rcText.bottom += dy;
+}
+
+// The placement of an object lying at from once it shows w x hgt pixels.
+Placement ActualSizePlacement(const Placement& from, int w, int hgt)
+{
+    // Integer halves: a width of 301 gives 150, so the object spans 300.
+    const int nHalfWidth = w / 2;
+    const int nHalfHeight = hgt / 2;
+    // A centre at 100 with half width 150 moves to 150, putting the left edge at 0. The right and
+    // bottom edges are not corrected.
+    return {std::max(from.xCenter, nHalfWidth), std::max(from.yCenter, nHalfHeight), nHalfWidth,
+            nHalfHeight, from.dAngle};
+}
+
+// An ellipse as SetMaskInFront makes it.
+bool IsMask(const ObjectRecord& o)
+{
+    return o.nKind == OBJ_NODE && o.nShape == SHAPE_ELLIPSE && o.bCutOut && !o.pPicture;
+}
+
+// Moves the masks of image i, which lay at from, to its new placement. They are the masks in front
+// of it that lie exactly where it lay, up to the next picture lying there: masks beyond that one
+// belong to it.
+void CarryMasks(CDocTables& doc, int i, const Placement& from, const Placement& to)
+{
+    for (int j = i + 1, count = doc.ObjectCount(); j < count; ++j) {
+        ObjectRecord& o = doc.m_pObjects[j];
+        if (o.nKind == OBJ_ARC || PlacementOf(o) != from)
+            continue;
+        if (o.pPicture)
+            break;
+        if (IsMask(o))
+            PlaceObject(o, to);
+    }
+}
+
+} // namespace
 
 int ImageActualSize(CDocTables& doc, const std::function<bool()>& fnAskGrow)
 {
@@ -33,17 +104,14 @@
             h.nCanvasWidth = std::max(h.nCanvasWidth, std::min(w, ACTUAL_SIZE_CANVAS_LIMIT));
             h.nCanvasHeight = std::max(h.nCanvasHeight, std::min(hgt, ACTUAL_SIZE_CANVAS_LIMIT));
         }
-        // Integer halves: a width of 301 gives 150, so the object spans 300.
-        o.nHalfWidth = w / 2;
-        o.nHalfHeight = hgt / 2;
-        // Uses the new half size: a centre at 100 with half width 150 moves to 150, putting the
-        // left edge at 0. The right and bottom edges are not corrected.
-        if (o.xCenter - o.nHalfWidth < 0)
-            o.xCenter = o.nHalfWidth;
-        if (o.yCenter - o.nHalfHeight < 0)
-            o.yCenter = o.nHalfHeight;
+        // The old placement is kept, since the image's masks are found by it.
+        const Placement from = PlacementOf(o);
+        const Placement to = ActualSizePlacement(from, w, hgt);
+        PlaceObject(o, to);
+        CarryMasks(doc, i, from, to);
         ++nChanged;
     });
+    // The selected pictures only; a mask carried along is not counted.
     return nChanged;
 }
 
@@ -91,7 +159,10 @@
     if (n < 0)
         return -1;
     ObjectRecord& mask = doc.m_pObjects[n];
-    mask.dAngle = image.dAngle;
+    // AddObject keeps a new object on the canvas and gives one without a size its default box, so
+    // the image's placement is set again: the mask has to lie exactly over the image.
+    PlaceObject(mask, PlacementOf(image));
+    // IsMask knows the mask by this flag, its shape and its having no picture.
     mask.bCutOut = 1;
     mask.bCutOutOutline = 0;
     mask.nCutOutMarginH = 0;
